When a rectangle with spread anchors gets a new parent and keeps its world placement, its size follows the new parent. Its child rectangles stay where the old size put them, so a child pinned to the right edge can end up outside the panel. The children should take their places in the resized rectangle at once.

The opposite case is wasteful. Setting the anchored position, or changing the anchors so that the size stays the same, places the whole subtree again although the children have no reason to move. Those calls should write the moved node alone.

A child rectangle's local position depends on its own layout values and on its parent's rectangle, meaning the parent's size and pivot. It does not depend on where the parent sits. The present code does not follow that rule: in one place it leaves children alone when their parent's rectangle has changed, and in others it places them again when nothing they depend on has changed.

The first place is ParentChanged. With worldPositionStays set, it calls LocalPositionWritten, which derives anchoredPosition_ from the current local position and does nothing else. For a node whose two anchors coincide that is enough, because its size is just the size delta. With spread anchors the size includes a share of the parent's size, so a new parent of another size changes the node's rectangle. The children keep local positions computed for the old one until something happens to call Relayout.

Take a panel with anchors (0, 0) and (1, 1), a zero size delta and a centred pivot, under an 800 by 600 parent. Its child has both anchors at (1, 0.5) and an anchored position of (-20, 0), so the child's local x is -400 + 800 - 20 = 380. I move the panel under a 400 by 600 parent and keep the world placement. The panel is now 400 wide and its right edge is at local x 200, but today the child still has x 380 and lies outside. With the children laid out again, x becomes -200 + 400 - 20 = 180, which is 20 units inside the edge, as the anchors say.

The second place is the setters. SetAnchoredPosition calls Relayout, and Relayout ends by recursing into every child rectangle. An anchored position affects neither size nor pivot, so each of those recursive calls works out the position the child already had. For a panel with 40 rectangles beneath it, one call makes 41 local position writes where one is enough. The tween code calls this setter to move rectangles, so the cost probably recurs on each frame of an animation. The anchor setters do the same even when the resulting size is unchanged.

I want to separate placing a node from laying out its children. The header stays as it is, so I cannot add a private member, and a free function cannot call the protected SetLocalPositionQuiet. SetAnchoredPosition can serve as the step that places one node, since that is exactly its job once the recursion is gone. Relayout then becomes that call with the current anchoredPosition_, followed by the children, so its contract of covering the node and the rectangles below it still holds.

Two helpers in the unnamed namespace carry the rest. AnchorPoint returns the anchor reference point in the parent's local coordinates, or zero when the parent has no rectangle. Relayout and LocalPositionWritten each spell out that computation today, one adding the anchored position to it and the other subtracting it from the local position, so sharing it keeps the two directions consistent. LayoutChildren is the loop that now ends Relayout, and ParentChanged can call it directly after LocalPositionWritten.

For the anchors, SetAnchors reads Size() before and after the assignment and lays out the children when the two differ. An exact comparison is right here, because the children are computed from that same size: equal values give them equal positions, and a NaN compares unequal and so still leads to a layout. SetAnchorMin and SetAnchorMax can pass through SetAnchors with the other anchor unchanged. As an example, moving both anchors from (0.5, 0.5) to (0, 1) under an 800 by 600 parent with a centred pivot takes a node with zero anchored position from (0, 0) to (-400, 300). Its size stays equal to the size delta, so its children are left alone.

SetPivot and SetSizeDelta keep calling Relayout, since a new pivot or size delta normally does change the rectangle the children are measured in. In ParentChanged I considered laying out the children only if the size changed, but the hook receives just the flag and the old size is not stored. Laying them out every time on that path is simple, and a change of parent is probably rare compared with a move.

Skipping child writes should not hide movement from code that watches Version(). That value is the newest stamp on the way to the root, so the stamp on the moved node also raises the version of its descendants. LastWrite() still rises too, though by fewer steps per call. The difference a caller can notice in placement is the intended one: after a change of parent that keeps the world placement, children of a resized rectangle move to where their anchors put them.

A test should pin down the 380 to 180 case through SetParent with worldPositionStays true, and check that the panel's own world position is unchanged. A second should call SetAnchoredPosition on a node with children, then check that the children's local positions stay the same, that their world positions move with the node, and that LastWrite() rises by one. A third should widen the anchors through SetAnchorMax and check that an edge-pinned child follows, because that is the case the size comparison must not skip.

@@ -10,6 +10,22 @@
 RectTransform* ParentRect(const Transform& t) {
   Transform* p = t.Parent();
   return p ? p->AsRect() : nullptr;
+}
+
+// The anchor reference point in the parent's local coordinates: where the pivot sits at anchored
+// position zero. The origin when the parent has no rectangle.
+Vec2 AnchorPoint(const RectTransform& t) {
+  RectTransform* p = ParentRect(t);
+  if (!p) return Vec2(0);
+  const Rect pr = p->GetRect();
+  const Vec2 ref = t.AnchorMin() + (t.AnchorMax() - t.AnchorMin()) * t.Pivot();
+  return pr.Min() + Vec2(pr.width, pr.height) * ref;
+}
+
+// Places the rectangles below this one again; due when its size or pivot may have changed.
+void LayoutChildren(const RectTransform& t) {
+  for (int i = 0; i < t.ChildCount(); ++i)
+    if (RectTransform* c = t.Child(i)->AsRect()) c->Relayout();
 }
 }  // namespace
 
@@ -32,56 +48,39 @@
 }
 
 void RectTransform::Relayout() {
-  RectTransform* p = ParentRect(*this);
-  Vec3 local = LocalPosition();
-  if (p) {
-    Rect pr = p->GetRect();
-    Vec2 ref = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    Vec2 xy = pr.Min() + Vec2(pr.width, pr.height) * ref + anchoredPosition_;
-    local.x = xy.x;
-    local.y = xy.y;
-  } else {
-    local.x = anchoredPosition_.x;
-    local.y = anchoredPosition_.y;
-  }
-  SetLocalPositionQuiet(local);
-  for (int i = 0; i < ChildCount(); ++i)
-    if (RectTransform* c = Child(i)->AsRect()) c->Relayout();
+  SetAnchoredPosition(anchoredPosition_);
+  LayoutChildren(*this);
 }
 
 void RectTransform::LocalPositionWritten() {
-  RectTransform* p = ParentRect(*this);
   Vec2 xy(LocalPosition().x, LocalPosition().y);
-  if (p) {
-    Rect pr = p->GetRect();
-    Vec2 ref = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    anchoredPosition_ = xy - (pr.Min() + Vec2(pr.width, pr.height) * ref);
+  anchoredPosition_ = xy - AnchorPoint(*this);
+}
+
+// Kept world placement: the anchored position follows from where the node now sits, and the child
+// rectangles are placed again, as spread anchors take their size from the new parent; otherwise the
+// layout values stay and the node moves into place in its new parent's rectangle.
+void RectTransform::ParentChanged(bool worldPositionStays) {
+  if (worldPositionStays) {
+    LocalPositionWritten();
+    LayoutChildren(*this);
   } else {
-    anchoredPosition_ = xy;
+    Relayout();
   }
 }
 
-// Kept world placement: the anchored position follows from where the node now sits; otherwise the
-// layout values stay and the node moves into place in its new parent's rectangle.
-void RectTransform::ParentChanged(bool worldPositionStays) {
-  if (worldPositionStays)
-    LocalPositionWritten();
-  else
-    Relayout();
-}
-
 void RectTransform::SetAnchorMin(Vec2 v) {
-  anchorMin_ = v;
-  Relayout();
+  SetAnchors(v, anchorMax_);
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-  anchorMax_ = v;
-  Relayout();
+  SetAnchors(anchorMin_, v);
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  const Vec2 before = Size();
   anchorMin_ = min;
   anchorMax_ = max;
-  Relayout();
+  SetAnchoredPosition(anchoredPosition_);
+  if (Size() != before) LayoutChildren(*this);
 }
 void RectTransform::SetPivot(Vec2 v) {
   pivot_ = v;
@@ -89,7 +88,9 @@
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   anchoredPosition_ = v;
-  Relayout();
+  // This node alone: the children are placed by this rectangle's size and pivot, which stay.
+  const Vec2 xy = AnchorPoint(*this) + v;
+  SetLocalPositionQuiet(Vec3(xy.x, xy.y, LocalPosition().z));
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
   sizeDelta_ = v;
